The label fuzz target never exercises fixLabelName, the function that makes a name acceptable to a format that refuses it. A refused name is written out as it stands, and for mlb the read-back is skipped, so an overrun or a repaired name that is still refused would go unseen. For labels that have a place, refused names should be repaired during fuzzing, with checks that the result stays within its documented room, is accepted, and is stable when repaired again. The repaired label should be written too, and its mlb line read back. Existing checks must stay.

The loop in checkLabel writes the label in each of the LabelFormatCount formats and checks that something was written and that it ends in a newline. It does this whether or not the format accepts the label's name. After the loop, labelNameFits is asked about FormatMlb alone, and if it refuses the name, checkLabel returns. The rule text that comes with a refusal is stored in a local and dropped.

That leaves a hole around fixLabelName. Its contract is that it replaces each character the target cannot hold with an underscore, puts an underscore before a first digit, writes into a buffer of name.length + 1 bytes, and returns the length, or 0 when nothing would be left. It handles arbitrary bytes in a buffer of exact size, which is the sort of code a fuzzer is good at breaking. The path that leads to it, a refused name, is where checkLabel gives up today.

The contract gives me properties I can assert without knowing how the function works. The returned length is at most name.length + 1, and nothing is written past that many bytes. If the length is not 0, labelNameFits accepts the result for the same format. Fixing the result again gives the same text, because every character is now one the format holds and any first digit that needed an underscore already has one.

I deliberately leave out some stronger claims. I do not assert that a fixed name is as long as the original, because a character may span several bytes and could become a single underscore. I do not assert that a name that is not empty always leaves something, because the contract allows 0 and does not list the cases. An assertion that guesses at either could abort on correct code, which would make the target useless until someone removed it.

For the overrun check I follow what the sink already does: reserve puts a 0x5A byte after its room and commit checks that it is still there. A sanitizer only notices a write past the whole array, and my arrays are sized for the longest name, so a short name could overrun its own room silently. I therefore put the guard at dest[name.length + 1], directly after the bytes the function may use. Since the same value now serves two places, it becomes a constant, and the sink uses it as well.

The arrays need a bound. A name taken from a line is no longer than the line, and an unescaped json name lives in a buffer of LabelLineLimit bytes, so a name should have at most 65536 bytes. The first fix may make it 65537 bytes, and the second fix of that name is then allowed 65538. That is LabelLineLimit + 2, and one more byte holds the guard. fixInto checks name.length + 1 against this room before it places the guard, so a wrong assumption here aborts cleanly and does not corrupt memory.

The two passes need separate buffers. The second call reads the first result while it writes its own, and the contract says nothing about overlapping source and destination. The label written afterwards also still points at the first result. Hence fixedName holds the name that is used, and fixedTwice exists only for the comparison.

Take a label named "1up" and a format that refuses it for its first digit. Today the line is written with "1up" and the refusal leads to nothing. With the new code the rule must be set, and fixLabelName gets room for 4 bytes with the guard at index 4. By its contract it returns "_1up" with length 4, which uses the room completely. labelNameFits must then accept "_1up", and the second pass, with its guard at index 5, must return the same 4 bytes. The label is then written again under that name.

For mlb, take the name "a:b", which is probably refused because the colon separates fields. At present all four formats write it, then the labelNameFits condition returns and no read-back happens. Afterwards the name becomes "a_b", still 3 bytes, the mlb line is written with it, and readLabelLine must give back "a_b" together with the type, offset and length. The comment is compared under the same conditions as before.

To apply the read-back to both labels, I move it into a function of its own. checkReadBack reads the line that was just written, so the loop calls it directly after writeLine for FormatMlb. The label no longer has to be written as mlb a second time after the loop. The read-back still skips comments that do not survive escaping, still returns for a nameless label without a comment after reading it, and still does not compare a comment that ends in a blank.

One alternative is to write only the fixed name whenever the original is refused. That would lose a check the target makes now, namely that writeLabel stays inside the sink's room even for a name its format refuses. So the loop writes the original label first in every format, and the fixed one is written in addition. Another alternative is to choose the fix through a bit of the input, but there is no need for a choice, since a refusal already decides when it applies.

The empty name is the main edge case. If a format refuses it, fixLabelName should return 0, and fittingName then returns before the checks on fit and stability. The loop moves on to the next format without writing a renamed label. If mlb accepts an empty name, which the existing comment about nameless labels suggests, it goes through the read-back as it does today.

Labels without a place still return early in checkLabel, so their names are not repaired. Writing needs a place, and the same names can just as well occur on lines with a valid address, so I see little to gain from a separate path for them. The cost for the others is modest: at most two fixes and one more write for each format that refuses the name, plus a read-back for mlb.

This is a test target, so the checks are themselves what has to be pinned down: a rule for each refusal, the guard intact, the fixed name accepted and stable, and the mlb line equal to its label. The comment at the top of the file lists what the target guarantees, so it gets a sentence about refused names. Nothing outside the target changes. The new checks rest on the documented contract of fixLabelName and labelNameFits, so an abort in one of them would point to a mismatch between that contract and the code.

@@ -4,7 +4,9 @@
 // has a place has one that its own SNES address gives back; every format writes it inside
 // the room the sink reserved; and a label written as an mlb line reads back with its type,
 // offset, length, name and comment (a comment whose bytes survive the escaping: no
-// backslash, no CR).
+// backslash, no CR). A name that a format refuses comes with the rule it breaks; the name
+// fixed for that format stays inside its room, fits, is left alone by a second fix, and is
+// written (and, as mlb, read back) in the refused one's place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 
 constexpr size_t PieceSizes[] = {1, 4096};
 constexpr size_t Room = LabelSinkRoom;
+// A fixed name may be one byte longer than the name, and it is fixed a second time.
+constexpr size_t NameRoom = LabelLineLimit + 2;
+constexpr char Guard = '\x5A';
 
 void check(bool condition) {
     if (!condition)
@@ -51,13 +56,13 @@
 char* reserve(void*, size_t count) {
     check(count <= Room);
     written.reserved = count;
-    written.room[Room] = '\x5A';
+    written.room[Room] = Guard;
     return written.room;
 }
 
 void commit(void*, char* end) {
     const size_t count = static_cast<size_t>(end - written.room);
-    check(count <= written.reserved && written.room[Room] == '\x5A');
+    check(count <= written.reserved && written.room[Room] == Guard);
     check(written.used + count <= sizeof written.text);
     memcpy(written.text + written.used, written.room, count);
     written.used += count;
@@ -77,6 +82,8 @@
 LineReader reader;
 LabelFileState state;
 LabelFileState again;
+char fixedName[NameRoom + 1]; // each with a byte for the guard
+char fixedTwice[NameRoom + 1];
 
 bool sameText(LabelText a, LabelText b) {
     return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
@@ -87,34 +94,37 @@
            memchr(comment.text, '\r', comment.length) == nullptr;
 }
 
-void checkLabel(Label& label, const MappingChoice& choice) {
-    LabelPlace place;
-    const char* caption = nullptr;
-    if (label.byPlace) {
-        place.type = label.type;
-        place.offset = label.offset;
-        if (!snesOfPlace(label.type, label.offset, choice, &place.snesAddress))
-            return;
-    } else if (!placeOfSnes(label.snesAddress, choice, place, &caption)) {
-        check(caption != nullptr);
+// Fixes name into dest, with a guard right after the name.length + 1 bytes it may take.
+LabelText fixInto(char* dest, LabelFormat format, LabelText name) {
+    const size_t room = name.length + 1;
+    check(room <= NameRoom);
+    dest[room] = Guard;
+    const size_t length = fixLabelName(format, name, dest);
+    check(length <= room && dest[room] == Guard);
+    return LabelText{dest, length};
+}
+
+// The name to write in place of one the format refuses; length 0 when nothing is left.
+LabelText fittingName(LabelFormat format, LabelText name) {
+    const LabelText fixed = fixInto(fixedName, format, name);
+    if (fixed.length == 0)
+        return fixed;
+    const char* rule = nullptr;
+    check(labelNameFits(format, fixed, &rule));
+    check(sameText(fixInto(fixedTwice, format, fixed), fixed));
+    return fixed;
+}
+
+void writeLine(LabelFormat format, const Label& label, const LabelPlace& place) {
+    written.used = 0;
+    writeLabel(format, label, place, LabelSource{"f", 1}, sink);
+    check(written.used > 0 && written.text[written.used - 1] == '\n');
+}
+
+// The mlb line just written from label, whose name fits, reads back as that label.
+void checkReadBack(const Label& label, const LabelPlace& place) {
+    if (label.hasComment && !survivesEscaping(label.comment))
         return;
-    }
-    LabelPlace back;
-    check(placeOfSnes(place.snesAddress, choice, back, &caption));
-    check(back.type == place.type && back.offset == place.offset &&
-          back.snesAddress == place.snesAddress);
-
-    for (uint32_t format = 0; format < LabelFormatCount; format++) {
-        written.used = 0;
-        writeLabel(static_cast<LabelFormat>(format), label, place, LabelSource{"f", 1}, sink);
-        check(written.used > 0 && written.text[written.used - 1] == '\n');
-    }
-    const char* rule = nullptr;
-    if (!labelNameFits(FormatMlb, label.name, &rule) ||
-        (label.hasComment && !survivesEscaping(label.comment)))
-        return;
-    written.used = 0;
-    writeLabel(FormatMlb, label, place, LabelSource{"f", 1}, sink);
     startLabelFile(again, true, FormatMlb);
     Label read;
     const char* reason = nullptr;
@@ -129,6 +139,43 @@
         label.comment.text[label.comment.length - 1] != ' ' &&
         label.comment.text[label.comment.length - 1] != '\t')
         check(read.hasComment && sameText(read.comment, label.comment));
+}
+
+void checkLabel(Label& label, const MappingChoice& choice) {
+    LabelPlace place;
+    const char* caption = nullptr;
+    if (label.byPlace) {
+        place.type = label.type;
+        place.offset = label.offset;
+        if (!snesOfPlace(label.type, label.offset, choice, &place.snesAddress))
+            return;
+    } else if (!placeOfSnes(label.snesAddress, choice, place, &caption)) {
+        check(caption != nullptr);
+        return;
+    }
+    LabelPlace back;
+    check(placeOfSnes(place.snesAddress, choice, back, &caption));
+    check(back.type == place.type && back.offset == place.offset &&
+          back.snesAddress == place.snesAddress);
+
+    for (uint32_t index = 0; index < LabelFormatCount; index++) {
+        const LabelFormat format = static_cast<LabelFormat>(index);
+        writeLine(format, label, place);
+        const char* rule = nullptr;
+        if (labelNameFits(format, label.name, &rule)) {
+            if (format == FormatMlb)
+                checkReadBack(label, place);
+            continue;
+        }
+        check(rule != nullptr);
+        Label renamed = label;
+        renamed.name = fittingName(format, label.name);
+        if (renamed.name.length == 0)
+            continue;
+        writeLine(format, renamed, place);
+        if (format == FormatMlb)
+            checkReadBack(renamed, place);
+    }
 }
 
 } // namespace
